The decimal output accepts a conversion that ends one unit off floor(x R^d), then uses those words as they stand. For a fraction like 0.5, being one unit low turns 5000… into 4999…, so wrong digits and a wrong `binary_hash` pass verification. When the check finds the result one unit low, the output should use the floor. The same goes for one unit high, provided the check covered the whole fraction; if it used a truncated fraction, the words stay accepted unchanged. A unit that cannot be applied within the converted words should count as a checksum mismatch.

The verification step compares two residues modulo 2^61 - 1. `R0` comes from the converted decimal words, and `B0` comes from floor(x R^d) formed in binary. The present condition stops the program only when the residues differ by something other than one in either direction, because the last converted word may be one unit off the floor. A difference of one is therefore known at that point, and nothing is done with it. The words go on to become digits exactly as the conversion left them.

That tolerance assumes the last unit sits among guard digits that nobody reads. This holds for a typical irrational value, but not when a long run of zeros or nines reaches down to the last word. Such a run carries a single unit all the way up into the digits asked for. Fractions with a finite decimal expansion, such as 1/2 or 1/4, have exactly this shape.

Take x = 0.5 with 64-bit words, where the radix is 10^19, and three converted words. From the top, the floor is 5000000000000000000, 0, 0. A conversion one unit low holds 4999999999999999999 and then two words of 9999999999999999999. `hash61_sub(B0, R0)` is 1, so the present check passes, and five digits come out as 49999. With the new code the carry runs through the two lower words, turns both into 0 and raises the top word to 5000000000000000000. The five digits are then 50000.

The recorded hash has the same fault. `stats.binary_hash` is computed from `R0` and the lowest words before `B0` even exists, and it is meant to be floor(x 10^n) modulo 2^61 - 1. In the example it describes 49999, so it agrees with the wrong digits and cannot expose them. I therefore compute it after the check, from the corrected words and the corrected residue. The two have to move together, since `decimal_output_hash` combines them.

Widening the guard would not help, because a run of nines can be as long as the output. Refusing a difference of one would turn a harmless rounding in the conversion into a fatal error. Running the conversion again would probably give the same words. The check already knows the size and the direction of the error, so applying that one unit is the cheapest repair. It usually touches a single word, and only a run of zeros or nines makes the carry or borrow travel further.

The two directions are not quite symmetric. `CBRv2_power_table` works on the top words of the fraction, at most as many as the `P` words reserved for the power. If the fraction is longer than that, `B0` belongs to a truncated x, and its floor can be one below the true one. A converted result one above `B0` may then be correct, and lowering it would introduce the very error I want to remove. So I lower the words only when `f.words <= P`. In the other case they stay accepted as they are today.

Raising needs no such condition. Truncating x can only make its floor smaller, so a result one below `B0` is certainly below the true floor as well. Moving it up to `B0` can never overshoot. This is why the flag matters only for the downward move, while an equal residue returns at once in either case.

The mirror case works the same way. Suppose x lies just under 0.1, with a floor of 0999999999999999999 followed by two words of 9999999999999999999. A conversion one unit high holds 1000000000000000000, 0, 0. At present five digits come out as 10000. When the whole fraction was checked, the new code borrows through both zero words and gives 09999, which is the truncated value that the output promises.

A carry or borrow could in principle run past the top word. Since the fraction is below 1, its floor fits the `d` words, so this cannot happen to a conversion that really is one unit off. It would mean that the residues differ by one only by coincidence. For instance, with all words zero and `B0` equal to `HASH61_P - 1`, the difference is one downwards, yet there is nothing to borrow from. I report that as the existing checksum mismatch, with `R0` and `B0` printed unchanged.

Tests can use the `converted` hook, which runs just before the check. For x = 0.5 the hook should overwrite all the words with the pattern one unit low, and the test should expect the digits 5, 0, 0 and so on, together with a `binary_hash` that matches them. A second case should do the same one unit high for a short fraction just under a terminating decimal. A change of two units must still end in the mismatch error. A value whose last word is neither 0 nor the radix minus one should give the same digits whether or not the hook shifts it by one.

@@ -56,6 +56,25 @@
   u64_t x = 10;
   pow_mod_M61(x, HASH61_P - 1 - k);
   return x;
+}
+
+// Moves the number in d words of the decimal radix (words[0] the lowest) one
+// unit up or down where it stands. False when the carry or borrow leaves the
+// top word: the number was the last one of its range.
+template <typename W>
+bool move_one_unit(W* words, u64_t d, bool up) {
+  constexpr W LAST = (W)(DecimalRadix<W>::R - 1);
+  // A word that passes the carry (borrow) on, and what it becomes.
+  const W passing = up ? LAST : (W)0;
+  const W passed = up ? (W)0 : LAST;
+  for (u64_t i = 0; i < d; i++) {
+    if (words[i] != passing) {
+      words[i] = (W)(up ? words[i] + 1 : words[i] - 1);
+      return true;
+    }
+    words[i] = passed;
+  }
+  return false;
 }
 
 // The digit values of d words and the counts of the first n of them, in
@@ -112,6 +131,24 @@
     for (int v = 0; v < 10; v++) counts.dec[v] += action->counts[i].dec[v];
 }
 
+// Checks the d converted words, of residue R0, against the residue B0 of the
+// floor formed in binary, and puts right a last unit that is off; R0 follows
+// the words. False when they differ by more than that unit. Unless the binary
+// side took the whole fraction, its floor may itself be one too low: words one
+// above it then stay as they are.
+template <typename W>
+bool settle_last_unit(W* words, u64_t d, u64_t& R0, u64_t B0, bool whole) {
+  if (R0 == B0) return true;
+  const bool up = hash61_sub(B0, R0) == 1;
+  if (!up) {
+    if (hash61_sub(R0, B0) != 1) return false;
+    if (!whole) return true;
+  }
+  if (!move_one_unit<W>(words, d, up)) return false;
+  R0 = B0;
+  return true;
+}
+
 }  // namespace
 
 void digit_output_attempt_failed(const RunContext& rc, int attempt, const char* retry_text, const char* fatal_text) {
@@ -168,12 +205,14 @@
   if (DigitOutputHooks<W>::converted != nullptr) DigitOutputHooks<W>::converted(result, d);
 
   // The proof, before any file is made: the residue of the decimal words
-  // against floor(x R^d) formed in binary.
+  // against floor(x R^d) formed in binary. The conversion may end one unit off
+  // that floor, and a run of zeros or nines carries the unit up into the digits
+  // asked for (4999... for 5000...), so it is put right here.
   Console::println("Verifying Base Conversion...");
   LogFile::log(rc.log, "Verifying Base Conversion");
-  const u64_t R0 = hash_radix_words<W>(R, result, d, rc.framework, rc.tasks);
-  stats.binary_hash = decimal_output_hash<W>(R0, result, n, d, f.integer);
+  u64_t R0 = hash_radix_words<W>(R, result, d, rc.framework, rc.tasks);
   u64_t B0 = 0;
+  bool whole = false;
   {
     alignas(64) unsigned char storage[TRANSFORM_STORAGE_BYTES];
     u64_t P = 0, total = 0, buffer = 0, extra = 0;
@@ -185,14 +224,17 @@
       if (r == 0) break;
       digit_output_attempt_failed(rc, attempt, "Verification Failed - Reattempting...", "Verification Failed");
     }
-  }
-  // The last converted word may be one unit off the floor.
-  if (B0 != R0 && hash61_sub(R0, B0) != 1 && hash61_sub(B0, R0) != 1) {
+    // The binary side takes at most the top P words of the fraction.
+    whole = f.words <= P;
+  }
+  if (!settle_last_unit<W>(result, d, R0, B0, whole)) {
     Console::set_colour('R');
     Console::println("R = " + std::to_string(R0));
     Console::println("B = " + std::to_string(B0));
     fatal_error("Base Conversion Failed: Checksum Mismatch");
   }
+  // From the settled words, so that it belongs to the digits written.
+  stats.binary_hash = decimal_output_hash<W>(R0, result, n, d, f.integer);
 
   Console::print("Writing Decimal Digits:   ");
   LogFile::log(rc.log, "Writing Decimal Digits");
